On the task alerts page, a user can choose custom settings and tick no alert method, or tick a method and leave its e-mail, URL or application field blank. The page says nothing, so the missing alert may only be noticed after the task has failed. While custom settings are chosen, the page should state that no method is ticked, or name the destinations still to be filled in, and clicking a named destination should put the cursor in its field. The message should follow ticks and typing, and must not block saving. With the default settings it stays away.

UpdateEnabling is where the page reacts to the user's choices today, and it only decides which controls are enabled. It reads m_pUseCustom, and for a destination it also reads the method's box: m_pEmailAddresses is enabled with custom and m_pEmail, m_pHttpUrl with custom and m_pHttpGet, and m_pApplicationName with custom and m_pApplication. Nothing in it looks at whether a ticked method has a destination, or whether any method is ticked at all.

That leaves two quiet mistakes open. With m_pUseCustom checked and all three boxes clear, the mask is 0, which the eAlertMethod comment defines as no method. With m_pHttpGet ticked and m_pHttpUrl blank, the mask has its bit but there is nowhere to send the request. Both are easy to reach, because choosing custom settings is the first step and filling them in comes later. In a monitoring tool this matters more than usual, since the missing alert only shows when something is already broken.

I want a notice on the page itself rather than a refusal. CTaskPage offers CanLeave for refusing, but that would need an override in the class declaration, and it would also be too strict. A task with custom settings and no method is a legitimate way to silence one task, and a user who is halfway through a form should be able to look at another page. A message box on OK has the same fault and comes late. A line of text that appears while the choice is incomplete tells the user in time and forbids nothing.

The notice is a QLabel below the hint about %N and %E, as the last row of the grid. I choose the end deliberately: it comes and goes as the user ticks and types, and if it sat between the option rows, it would push the controls below it up and down under the mouse. At the end, only the stretch under the grid has to give way. It starts in column 1, where the method boxes are, because it speaks about the custom block as a whole and not about one destination.

The class has no member for such a label, and the page does not need one. The constructor already gives its widgets object names through named, so I create the label as "alertNotice" and UpdateEnabling gets it back with findChild. The name lives in one constant used in both places, so the two cannot drift apart. A test can find the label by the same name.

The text comes from a small function in an anonymous namespace, which takes the three methods with their fields. It skips boxes that are not ticked, remembers whether it met a ticked one, and collects the destinations that are not filled. If no box was ticked it returns the sentence about no method. If nothing is missing it returns an empty text, which also hides the label. Otherwise it lists what is missing in page order. Two blank destinations therefore give one line naming both, and the user does not fix one only to be told about the next.

Blank needs a definition for each field. For the URL and the application, text that is empty after trimming is blank. The e-mail field takes several addresses with ';' as the delimiter, so a value of " ; " looks non-empty but holds no address. I remove the delimiters before trimming there, and only there, because a semicolon in a URL or a command line is ordinary text. I do not judge whether an address or URL is well formed. IsValidUrl exists, but the URL may carry %N and %E, and I would have to check how it treats those placeholders before relying on it.

Take a task with m_bUseDefaultAlertMethods false and m_AlertMethods 0. Under the present lines the custom boxes are enabled, the destination fields are disabled, and the page looks complete. Under the new ones the label reads "No alert method is ticked, so nobody is told when this task fails." If the user then ticks m_pEmail over an empty field, the label changes to "Still to be filled in: e-mail address".

Take a second case: e-mail and application ticked, " ; " in m_pEmailAddresses, and an empty m_pApplicationName. Today both fields are simply enabled. The new notice reads "Still to be filled in: e-mail address, application name". Once one real address is typed, only the application name remains, and once a command is there too, the label is hidden. Switching to the default settings hides it at any point, because the text is only computed when custom is true.

The entries in the list are links, since a user who reads that the URL is missing wants to go there. The link target is the field's own object name, and the handler compares it with the three destination fields and focuses the one that matches. A destination is listed only while custom is chosen and its box is ticked, which is exactly when UpdateEnabling enables its field, so setFocus never lands on a disabled field. The text format is set to rich text explicitly, and nothing the user typed goes into the label, so no escaping is needed.

The existing connections cover the boxes and radio buttons only, so a notice driven by them alone would go stale while the user types. I connect textChanged of the three destination fields to UpdateEnabling as well. Running the whole function for each keystroke is cheap: setEnabled with the same value does nothing. The same signal covers text set from code, so a command chosen through m_pBrowse or a URL accepted in the request dialog probably refreshes the notice too, since both should end in setText on their field.

At start-up no radio button is checked, so custom is false and the constructor's own call leaves the label hidden. SetUp already ends with a call to UpdateEnabling for the case where no box changes state, and that call now settles the notice for the loaded task as well. The comments at both calls speak only of enabling, so they need to mention the notice. The description at the top of the file needs the same, including the point that the notice never stops the settings from being stored.

Keyboard use should stay as it is. A QLabel whose links are only reachable by mouse takes no focus, so the Tab order of the page does not gain a stop, and the fields named in the notice are reachable by Tab anyway. The enabling rules themselves do not change, so anything that relies on when a control is enabled sees what it sees now.

A test should load a task with custom settings and a mask of 0 and expect the notice not to be hidden, using isHidden so that the page need not be shown. It should then tick each method in turn with an empty field, expect its name in the text, fill the field and expect the label hidden. The " ; " value deserves its own check, as does switching to m_pUseDefault with everything blank. One more check should confirm a task with the notice showing and see that the mask and the blank text are stored unchanged.

@@ -2,7 +2,10 @@
  * Builds the alert page of the task sheet and moves a task's alert settings in and out of it.
  * SetUp copies the task's values into the widgets, Confirm copies them back, and UpdateEnabling
  * enables each control only when custom settings are chosen and, for a destination, when its
- * method is ticked. The HTTP method, body and content type have no widget on the page: three
+ * method is ticked. UpdateEnabling also writes the notice under the controls, which says what
+ * custom settings still lack: a ticked method, or the destination of a ticked one. The notice
+ * only informs, and Confirm stores the settings either way. The HTTP method, body and content
+ * type have no widget on the page: three
  * string members hold them, SetUp loads them, the Request... dialog edits them in place and
  * Confirm stores them. The browse button goes through ChooseApplicationFile, so a test can answer
  * it without a modal dialog.
@@ -21,7 +24,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice: the constructor creates the label under it, and UpdateEnabling
+// finds the label by it.
+const char NoticeName[] = "alertNotice";
+
+// An alert method's box with the field that holds its destination.
+struct CDestination
+{
+    const QCheckBox* m_pMethod;
+    const QLineEdit* m_pField;
+    QString m_Description; // what the notice calls the field's content
+    bool m_bFilled; // the field holds something to send the alert to
+};
+
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The addresses are delimited by ';', so a text of delimiters and blanks holds no address.
+bool HasAddress(const QString& text)
+{
+    return HasText(QString(text).remove(u';'));
+}
+
+// What custom settings with these destinations still lack, as rich text; empty when every
+// ticked method has its destination and at least one is ticked. Each missing destination is a
+// link whose target is the object name of its field.
+QString NoticeText(std::initializer_list<CDestination> destinations)
+{
+    bool anyMethod = false;
+    QStringList missing;
+    for (const CDestination& destination : destinations) {
+        if (!destination.m_pMethod->isChecked())
+            continue;
+        anyMethod = true;
+        if (!destination.m_bFilled)
+            missing.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(destination.m_pField->objectName(), destination.m_Description));
+    }
+    if (!anyMethod)
+        return QStringLiteral("No alert method is ticked, so nobody is told when this task fails.");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still to be filled in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CTaskAlertsPage::CTaskAlertsPage(QWidget* parent)
     : CTaskPage(QStyle::SP_MessageBoxWarning,
@@ -57,6 +111,11 @@
     // The width of "..." in the button's font plus 24 pixels, so the button stays narrow beside
     // its field instead of taking a layout's share.
     m_pBrowse->setMaximumWidth(m_pBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    // Its links are for the mouse only, so the label takes no focus and adds no stop for Tab.
+    auto* notice = named(new QLabel(this), NoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    notice->setWordWrap(true);
 
     Body()->addWidget(m_pUseDefault);
     Body()->addWidget(m_pUseCustom);
@@ -106,6 +165,8 @@
     auto* hint = new QLabel(QStringLiteral("Use %N to specify failed task name and %E for error message"), this);
     hint->setWordWrap(true);
     grid->addWidget(hint, row++, 2, 1, 3);
+    // Last, so that no control moves when the notice comes and goes.
+    grid->addWidget(notice, row++, 1, 1, 4);
     Body()->addLayout(grid);
     Body()->addStretch(1);
 
@@ -116,8 +177,19 @@
         connect(button, &QAbstractButton::toggled, this, &CTaskAlertsPage::UpdateEnabling);
     connect(m_pBrowse, &QPushButton::clicked, this, &CTaskAlertsPage::BrowseApplication);
     connect(m_pHttpRequest, &QPushButton::clicked, this, &CTaskAlertsPage::EditHttpRequest);
-    // No radio button is checked yet, so custom reads false and every custom control starts
-    // disabled until SetUp.
+    // The notice depends on what the destination fields hold, so it follows their text too.
+    for (QLineEdit* field : {m_pEmailAddresses, m_pHttpUrl, m_pApplicationName})
+        connect(field, &QLineEdit::textChanged, this, &CTaskAlertsPage::UpdateEnabling);
+    // A destination is only listed while its method is ticked under custom settings, so the field
+    // that a link leads to is always enabled.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        for (QLineEdit* field : {m_pEmailAddresses, m_pHttpUrl, m_pApplicationName}) {
+            if (field->objectName() == fieldName)
+                field->setFocus();
+        }
+    });
+    // No radio button is checked yet, so custom reads false: every custom control starts
+    // disabled and the notice hidden until SetUp.
     UpdateEnabling();
 }
 
@@ -143,7 +215,7 @@
     m_pMaxFailCount->setText(QString::number(task.m_MaxFailCount));
     m_pAlertOnRecovery->setChecked(task.m_bAlertOnRecovery);
     // setChecked emits toggled only when the state changes, so a task matching the current boxes
-    // would otherwise leave the enabling as it was.
+    // would otherwise leave the enabling and the notice as they were.
     UpdateEnabling();
 }
 
@@ -184,6 +256,22 @@
     m_pHttpRequest->setEnabled(custom && m_pHttpGet->isChecked());
     m_pApplicationName->setEnabled(custom && m_pApplication->isChecked());
     m_pBrowse->setEnabled(custom && m_pApplication->isChecked());
+
+    // The default settings have their destinations elsewhere, so the notice speaks only about
+    // custom ones.
+    QString text;
+    if (custom) {
+        text = NoticeText({
+            {m_pEmail, m_pEmailAddresses, QStringLiteral("e-mail address"), HasAddress(m_pEmailAddresses->text())},
+            {m_pHttpGet, m_pHttpUrl, QStringLiteral("URL"), HasText(m_pHttpUrl->text())},
+            {m_pApplication, m_pApplicationName, QStringLiteral("application name"),
+             HasText(m_pApplicationName->text())},
+        });
+    }
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+    // Hidden when there is nothing to say, so that it leaves no blank row.
+    notice->setVisible(!text.isEmpty());
 }
 
 void CTaskAlertsPage::BrowseApplication()
